Copying a tempo map can fail without the user learning why. If the clipboard format cannot be registered, nothing happens, then or on any later copy in the same run. If another program has the clipboard open for a moment, the copy fails at once. If the data cannot be placed, the error box appears while we still hold the clipboard, which locks out other programs until it is answered. Please make copying wait out a short hold, report each failure once the clipboard is closed, and allow a later copy to succeed. An export too long for a MIDI file should be refused with a message, never saved as an empty file.

The copy has one silent path. When RegisterClipboardFormatA returns 0, smfClipboardFormatRegistered is set all the same, and the function returns because smfClipboardFormat is 0. The user chooses the command, sees nothing, and has no way to tell this from a finished copy. The header promises that every failure of an export is shown in a box, so this path breaks the contract and is not a harmless shortcut.

The flag also makes the failure permanent for the run. It only exists to stop a second registration attempt, but that attempt costs almost nothing, and registering a name that is already known simply returns the same id. The id can serve as its own marker: 0 means not registered yet. Dropping the flag means that a later copy tries again, while a successful id is still kept.

The second problem is the single call to OpenClipboard. The clipboard belongs to one opener at a time, and programs that read each new content open it briefly after every change. If the user copies at that moment, OpenClipboard fails with ERROR_ACCESS_DENIED, and the present code reports it immediately. The user then has to dismiss a box and repeat a command that would have worked a few milliseconds later.

I want a small, bounded retry here. Ten attempts with a 20 ms pause between them give nine pauses, so about 180 ms in the worst case, which is tolerable on the user-interface thread. Only ERROR_ACCESS_DENIED is worth waiting for; any other code is returned after the attempt that produced it. Sleep does not dispatch messages, so if the holder were waiting for an answer from our own window, the retries would not help. The bound ensures that the user still gets the error box in that case.

The third problem is where the error is shown. When SetClipboardData fails, ReportSystemError runs before CloseClipboard. The box is modal, so the clipboard stays open until somebody answers it, and no other program can copy or paste in the meantime. Moving CloseClipboard above that one report would fix the line, but the function would still mix clipboard work with user interface, and the same mistake could easily return.

So I prefer that CopyToClipboard show nothing and return a code, with ERROR_SUCCESS for a finished copy. ExportTempo then passes the result to ReportSystemError, which shows nothing for 0. With that shape, no box can appear while the clipboard is open, because the function has closed it before any caller sees the code. The owner parameter is no longer needed there.

That rule about 0 has a drawback: a failing call that leaves no error code would become silent again. I therefore want one small helper that turns 0 into ERROR_UNIDENTIFIED_ERROR, whose system text says that the cause is not known. I considered ERROR_GEN_FAILURE, but its text speaks of a device that is not functioning, which would mislead someone who is copying a tempo map.

The same helper fits WriteFileReplacingWin32. Its header says that the code is never 0 on failure, yet code starts as ERROR_SUCCESS and is passed on as it stands when ok is false. WriteFileReplacing probably always fills it in, so I do not expect a visible difference today. Still, the promise is made by this function, and keeping it here costs one call.

Preparing the memory is better separated from using the clipboard. At present the block is allocated and locked first, then the clipboard is opened and emptied, and only then are the bytes copied with memcpy. With a function that returns a filled and unlocked block, the clipboard is open only for emptying and setting. It also means that the failure path after a refused OpenClipboard only has to free the block, not unlock it first.

Ownership of the block has to stay exact. Once SetClipboardData succeeds, the system owns the memory and we must not free it; on any failure it is still ours. I also want the result of EmptyClipboard checked, since it is ignored today. Putting both calls into one condition gives a single failure branch, which reads the code before GlobalFree can disturb it, and then reaches the same CloseClipboard as the success path.

The last gap is an export with no bytes. TempoFileBytes is documented to return an empty vector when the track would pass the 4 GiB that a track chunk's length can express, and ExportTempoBytes with options presumably passes that on. ExportTempo does not look at the size. When saving, the zero bytes would go on to SaveToFile, and a complete replacement with nothing is still a replacement, so a good file the user agreed to overwrite would probably end up empty. When copying, GlobalAlloc with GMEM_MOVEABLE and size 0 gives a discarded block, GlobalLock fails on it, and the user reads a text about a discarded segment. A check right after the computation, before the choice between saving and copying, covers both with ERROR_FILE_TOO_LARGE, whose text says that the size limit is exceeded. It also spares the user from choosing a file name for something that cannot be written.

Take a copy during which another program holds the clipboard for 50 ms. Today the only OpenClipboard call fails with code 5, the box appears, and nothing is copied. With the retry, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and CopyToClipboard returns 0 without a box. The helper that opens the clipboard must therefore return ERROR_SUCCESS on success and not leave the code of an earlier attempt behind, or a good copy would be reported as access denied. If the holder never lets go, the tenth attempt returns 5 and the same box as today appears, only slightly later.

Now take a registration that fails once and then works. Today the first copy does nothing, and so does every later one, because the flag is already true while the id is 0. Afterwards the first copy shows the system's text for the failure, and the second registers the format and goes through. A normal copy behaves as before: the same format name, the same allocation flags and the same bytes.

A test should pin down that a second thread holding the clipboard briefly does not make the copy fail, and that a thread holding it throughout leads to exactly one error box. While that box is up, the clipboard must not be held by us. The too-long export is hard to reach with real takes because of its size, so I would check that branch by reading it. The existing check that WriteFileReplacingWin32 returns false for a bad path should still hold, and a companion expectation that error is then not 0 would fix the header's promise. The signatures that the main window and the session code use stay as they are.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// Registered on the first copy of the run and kept; a failed registration is
-// not retried, and copying then does nothing.
+// Kept from the first copy that registers it; 0 until then, so that a copy
+// after a failed registration tries again.
 UINT smfClipboardFormat = 0;
-bool smfClipboardFormatRegistered = false;
+
+// Another program may have the clipboard open for a moment, as one that reads
+// every new content does. A copy then tries again, for about 180 ms in all.
+constexpr int ClipboardOpenAttempts = 10;
+constexpr DWORD ClipboardRetryMs = 20;
+
+// `error`, or a code with a text when the failing call left none:
+// ReportSystemError shows nothing for 0.
+DWORD FailureCode(DWORD error)
+{
+    return error != ERROR_SUCCESS ? error : ERROR_UNIDENTIFIED_ERROR;
+}
 
 void SaveToFile(HWND owner, const std::vector<uint8_t>& bytes)
 {
@@ -42,43 +53,66 @@
         ReportSystemError(owner, error);
 }
 
-void CopyToClipboard(HWND owner, const std::vector<uint8_t>& bytes)
+// The bytes in a memory block of the kind the clipboard takes over, or null
+// with the failing call's code in `error`.
+HGLOBAL GlobalCopyOf(const std::vector<uint8_t>& bytes, DWORD& error)
 {
-    if (!smfClipboardFormatRegistered) {
-        smfClipboardFormat = RegisterClipboardFormatA("Standard MIDI File");
-        smfClipboardFormatRegistered = true;
-    }
-    if (smfClipboardFormat == 0)
-        return;
-
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
     if (!memory) {
-        ReportSystemError(owner, GetLastError());
-        return;
+        error = FailureCode(GetLastError());
+        return nullptr;
     }
     void* block = GlobalLock(memory);
     if (!block) {
-        ReportSystemError(owner, GetLastError());
+        error = FailureCode(GetLastError());
         GlobalFree(memory);
-        return;
+        return nullptr;
     }
-    if (!OpenClipboard(nullptr)) {
-        ReportSystemError(owner, GetLastError());
-        GlobalUnlock(memory);
-        GlobalFree(memory);
-        return;
-    }
-    EmptyClipboard();
     std::memcpy(block, bytes.data(), bytes.size());
     GlobalUnlock(memory);
+    return memory;
+}
+
+// Opens the clipboard, waiting out another program's short hold on it.
+// Returns ERROR_SUCCESS or the last attempt's code.
+DWORD OpenClipboardWaiting()
+{
+    for (int attempt = 1;; ++attempt) {
+        if (OpenClipboard(nullptr))
+            return ERROR_SUCCESS;
+        const DWORD error = FailureCode(GetLastError());
+        if (error != ERROR_ACCESS_DENIED || attempt == ClipboardOpenAttempts)
+            return error;
+        Sleep(ClipboardRetryMs);
+    }
+}
+
+// Returns ERROR_SUCCESS or the failing call's code instead of showing it: a
+// box shown from here could keep the clipboard open until it is answered.
+DWORD CopyToClipboard(const std::vector<uint8_t>& bytes)
+{
+    if (smfClipboardFormat == 0)
+        smfClipboardFormat = RegisterClipboardFormatA("Standard MIDI File");
+    if (smfClipboardFormat == 0)
+        return FailureCode(GetLastError());
+
+    DWORD error = ERROR_SUCCESS;
+    HGLOBAL memory = GlobalCopyOf(bytes, error);
+    if (!memory)
+        return error;
+    error = OpenClipboardWaiting();
+    if (error != ERROR_SUCCESS) {
+        GlobalFree(memory);
+        return error;
+    }
     // On success the clipboard owns the memory. On failure it stays ours,
     // and freeing it keeps a failed copy from leaking.
-    if (!SetClipboardData(smfClipboardFormat, memory)) {
-        const DWORD error = GetLastError();
+    if (!EmptyClipboard() || !SetClipboardData(smfClipboardFormat, memory)) {
+        error = FailureCode(GetLastError());
         GlobalFree(memory);
-        ReportSystemError(owner, error);
     }
     CloseClipboard();
+    return error;
 }
 
 }  // namespace
@@ -106,7 +140,7 @@
     // beside the target and replaces the target only with a complete one.
     unsigned long code = ERROR_SUCCESS;
     const bool ok = WriteFileReplacing(path, data, size, &code);
-    error = ok ? ERROR_SUCCESS : static_cast<DWORD>(code);
+    error = ok ? ERROR_SUCCESS : FailureCode(static_cast<DWORD>(code));
     return ok;
 }
 
@@ -129,11 +163,19 @@
     // repair and smoothing off, exactly the plain average's bytes.
     const std::vector<uint8_t> bytes =
         ExportTempoBytes(takes, std::clamp(interpCount, 0, MaxInterpCount), timeSigBase, options);
+    // Empty when the map is too long for a MIDI track, whose length has 32
+    // bits. Saving that would replace a good file with one of no bytes.
+    if (bytes.empty()) {
+        ReportSystemError(owner, ERROR_FILE_TOO_LARGE);
+        return;
+    }
     if (save) {
         // Computed before the dialog opens: the work is done even when the
         // user then cancels, and the file is only created once confirmed.
         SaveToFile(owner, bytes);
     } else {
-        CopyToClipboard(owner, bytes);
+        // The clipboard is closed again by the time a failure is shown; a
+        // finished copy gives 0, which shows nothing.
+        ReportSystemError(owner, CopyToClipboard(bytes));
     }
 }
